The set of message codes the client accepts is stated more than once: by the dispatch table, and again by a fixed limit on the first digit in Handle. The two have to be kept in step by hand. If the table is declared with more entries than it lists, the program still builds, and the missing code calls a null handler. Make the table the one authority on which codes are known, and make a table with missing entries fail to build. Today's messages must be dispatched or dropped exactly as before, so that adding a code is safe.

Handle currently applies two separate bounds to a message code. The first is in the digit check, where the first character has to lie between '0' and '2', so codes 00 to 29 get through. The second is the comparison with kHandlers.size(), which drops 21 to 29. The comment above the check has to explain how the two bounds interact, which suggests that one of them is redundant. Only the second bound follows from the table.

The literal '2' does no harm with 21 entries, but it is a trap for whoever extends the protocol. Suppose the table grows to 31 entries so that "30" gets a handler. The table would be correct, the size comparison would let 30 through, and the message would still be dropped silently because '3' fails the first-digit check. Nothing in the table hints that a character literal in another function also needs to change.

The table has a quieter problem of its own. It is an aggregate initialisation of a std::array with an explicit size of 21. Too many initialisers are a compile error, but too few are not: the remaining elements are value-initialised, which for member pointers means null. If someone raises the declared size to 22 and forgets the row, code 21 passes both checks and Handle calls through a null member pointer, which is undefined behaviour. The compiler can rule this out, so I want it to.

For the table I use std::to_array<Handler>, which deduces its length from the rows actually written. Its result then has to initialise an array of the declared size, and arrays of different lengths do not convert to each other, so a missing row becomes a type error. The rows themselves stay as they are. The codebase already relies on C++20, since its view structs have defaulted equality operators, so std::to_array should be available. It is constexpr and its arguments are constants, so the table is still initialised before any dynamic initialisation runs.

I considered pairing each handler with its numeric code and building the array from the pairs. That would also let the compiler check the order, but it needs a second table type and a validating builder, and it rewrites all 21 rows. Each row already carries its code in a trailing comment, so a misplaced row can be seen when reading, whereas a null tail leaves no visible trace in the table. I therefore keep the positional table and its comment that the order must follow the codes.

For the decoding I move the parsing into a file-local function, SplitCode, which returns the code and the body, or nothing when the message does not start with two digits. This has the same shape as two of the field readers in ServerMessageReader.h, IdBeforeSep and IdThenLastDigit, which return a small struct in an optional. SplitCode knows only the form of a code and not which codes exist. Handle is left with one question, whether the table has an entry for the code. IsDigitIn still does the character check, now with '0' to '9' for both positions.

Some inputs show that the results stay the same. "13" followed by text gives 1*10 + 3 = 13 under both versions, and OnPrivateMessage receives the text after "13" as its body and the whole message as its second argument. "2512" decodes to 25 in both and is dropped by the size comparison. "3012" is refused today because of its first digit; in the new code it decodes to 30 and is dropped because 30 is not below 21. "1x" fails the digit check both ways, and an empty or one-character message is too short both ways. A bare "18" still reaches its handler with an empty body.

One limit remains that the table cannot express: two digits can name only 100 codes. Rather than leave that as an unwritten assumption, I put a static_assert in Handle that compares the table size with kCodeCount. It costs nothing at run time, and it stops a table whose last rows no message could ever reach. The comments that described codes 21 to 29 slipping past the first check would become false, so they go, and the file's opening comment now says that the table decides.

Callers are unaffected: ClientSession passes whole messages to Handle through HandleServerMessage and OnServerMessage, and the signature does not change. A test should pin down the edges through HandleServerMessage: "20" with a valid body is dispatched, while "21", "29", "30" and "99" leave the session's state alone, as do "", "1" and "1x". The incomplete table needs no run-time test, because it no longer compiles.

@@ -1,10 +1,15 @@
 /*
  * Dispatches each server message by its two-digit code to one handler from a table of member
- * pointers, and holds helpers the handlers share. Handle checks the code, then passes each handler
- * the body after the code and the whole message. The helpers write an event line to the main view
+ * pointers, and holds helpers the handlers share. The table alone says which codes are known: Handle
+ * splits the code off a message, drops the message when the table has no entry for it, and otherwise
+ * passes the handler the body and the whole message. The helpers write an event line to the main view
  * and log, tear down a departed user, and check a query's requester against the user tree.
  */
 #include "client/ServerMessages.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "client/ClientSession.h"
 #include "client/ServerMessageReader.h"
@@ -12,9 +17,35 @@
 
 namespace vorlan::client {
 
+namespace {
+
+// A message starts with its code: two decimal digits, which can name 100 codes.
+constexpr std::size_t kCodeLength = 2;
+constexpr std::size_t kCodeCount = 100;
+
+struct CodeAndBody {
+    std::size_t code = 0;
+    std::string_view body;  // after the code
+};
+
+// "<code>body": nothing when the message does not start with two digits. Whether the code is a known
+// one is not decided here. For example "13..." gives 1*10 + 3 = 13 and the text after "13".
+std::optional<CodeAndBody> SplitCode(std::string_view message) {
+    if (message.size() < kCodeLength) return std::nullopt;
+    std::size_t code = 0;
+    for (char c : message.substr(0, kCodeLength)) {
+        if (!reader::IsDigitIn(c, '0', '9')) return std::nullopt;
+        code = code * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return CodeAndBody{code, message.substr(kCodeLength)};
+}
+
+}  // namespace
+
 // The index is the message code: entry n handles code n written as two digits, so the order must
-// follow the codes; the 21 entries cover 00 to 20.
-const std::array<ServerMessages::Handler, 21> ServerMessages::kHandlers = {
+// follow the codes; the 21 entries cover 00 to 20. std::to_array counts the entries, so a table with
+// fewer of them than declared does not compile instead of ending in null handlers.
+const std::array<ServerMessages::Handler, 21> ServerMessages::kHandlers = std::to_array<Handler>({
     &ServerMessages::OnUserEntry,            // "00"
     &ServerMessages::OnUserJoined,           // "01"
     &ServerMessages::OnUserLeft,             // "02"
@@ -36,19 +67,14 @@
     &ServerMessages::OnUserRemoved,          // "18"
     &ServerMessages::OnConnectionEntry,      // "19"
     &ServerMessages::OnBanEntry,             // "20"
-};
+});
 
 void ServerMessages::Handle(std::string_view message) {
-    // The first digit may be 0 to 2 and the second 0 to 9, so codes 00 to 29 get past this check;
-    // 21 to 29 are dropped by the size check below.
-    if (message.size() < 2 || !reader::IsDigitIn(message[0], '0', '2') || !reader::IsDigitIn(message[1], '0', '9')) {
-        return;
-    }
-    // For example "13..." gives 1*10 + 3 = 13, which reaches OnPrivateMessage with the text after
-    // "13" as its body.
-    const std::size_t code = static_cast<std::size_t>((message[0] - '0') * 10 + (message[1] - '0'));
-    if (code >= kHandlers.size()) return;
-    (this->*kHandlers[code])(message.substr(2), message);
+    static_assert(kHandlers.size() <= kCodeCount, "a two-digit code cannot reach every handler");
+    const std::optional<CodeAndBody> split = SplitCode(message);
+    // A code without an entry in the table is unknown, and its message is dropped.
+    if (!split || split->code >= kHandlers.size()) return;
+    (this->*kHandlers[split->code])(split->body, message);
 }
 
 void ServerMessages::WriteMainEvent(int id, const std::string& event) {
